The passenger-list benchmark only pages down, and only in record order, although the table's indexes are attached. Paging up and paging in index order are therefore unmeasured, and a slowdown there would go unnoticed. The per-screen figure also includes the cost of opening the grid, and nothing shows how large that share is.

Please also measure paging up from the last line, and paging down in the order of the first index, each with and without the agency filter. Opening the grid in record order should be timed on its own, without a per-screen figure. The two existing benchmarks must keep their names and what they measure.

The benchmark body takes a single bool, `filtered`, so the filter is the only thing that can differ between two runs. Everything else is fixed: the order is set to 0, each iteration starts with `pl.go_top()`, and the script is `kScreens` times `{PgDn}` followed by `{Esc}`. With 100 screens, both registered benchmarks therefore walk forward through the table in record order.

That leaves out two kinds of paging that probably cost something different. The loop above `set_order` attaches every index file of the table, and then order 0 puts them aside, so no row is ever found through a key. In index order the browse source also asks for the current key of each row it reads, whereas in record order that key is empty. Going up has a path of its own too, because the grid fills a page from above its first row instead of reading on from the top mark.

The second weakness is in the reported number. The `screen` counter divides the time of an iteration by `kScreens`, but an iteration also compiles the columns of `PL_T1()` and reads the first page. The comment at the top of the file admits this, yet no benchmark gives the size of that share. If the compilation of the columns becomes slower, the figure per screen rises and looks like a paging problem.

I replace the bool with a small struct, `PagingCase`, that holds the filter, the order, the direction and the number of screens. More positional arguments to `page` would also work, but a call such as `page(state, true, 1, false, 0)` says nothing to a reader. The program already uses C++20, so designated initialisers let each benchmark name just what differs from the default case. The defaults are no filter, record order, downwards and `kScreens` screens, which is exactly what the unfiltered benchmark does today.

Benchmark arguments through `Arg` would be the other obvious way, but they would add numbers to the names of the existing benchmarks and break comparison with earlier results. Separate functions keep `BM_PassengerListPaging_OneAgency` and `BM_PassengerListPaging_NoFilter` as they are, and they follow the pattern the file already has. I also decide against pausing the timer around the opening. The grid opens and pages inside one `run` call, so there is no clean place to pause, and doing so would change what the old figures mean. Separate opening benchmarks leave the old figures comparable and still give the share.

For the upward case I call `pl.go_bottom()` before the columns are built. The grid opens on the source's current row, so it starts on the last line that the filter shows, and no additional key is needed in the script. Sending `{Ctrl+PgDn}` first would make the grid draw the first page and then the last one, which would mix a jump into the measurement. The jump to the last line still counts as part of the iteration, just as `go_top` does for the downward case.

Two edge cases need care. With zero screens the script is only `{Esc}`, and an inverted rate over zero screens has no useful value, so the counter is set only when `screens` is greater than 0. An order beyond the attached indexes must not quietly measure something else, so `page` aborts if `order` exceeds `index_count()`, as it already does when an index cannot be attached. The opening benchmarks run in record order from the first line. Their time can therefore be set against the two downward record-order benchmarks, and the file comment says so, because opening at the end or through an index may cost a different amount.

As an example, take the filtered downward case. Today `page(state, true)` types 100 `{PgDn}` and one `{Esc}` in order 0, and `{.filtered = true}` gives the same 101 keys, the same order and the same divisor of 100. If an iteration took 50 ms, the counter would show 0.5 ms per screen before and after. If the matching opening benchmark then showed 10 ms, a reader could work out that paging alone takes 0.4 ms per screen, which today's output cannot tell. These times only illustrate the arithmetic. With `{.filtered = true, .upwards = true}` the script becomes 100 `{PgUp}` and one `{Esc}`, starting from the last visible line.

The file is a benchmark, so there is no assertion to extend. What a run should confirm is that all eight names are registered, that the six paging benchmarks carry the `screen` counter, and that the two opening ones do not. It still has to be checked that the first index does not gather the lines of one agency in one place. If it does, the filtered index case will probably show a long walk to the first line and cheap pages after it, which is worth knowing when its figure is read.

@@ -2,8 +2,13 @@
 // 2,354 bytes): layout 1's 67 columns compiled when the browse opens, then
 // 100 screens paged down with PgDn, through the filter form's filter for
 // one agency (one line in ten) and, for comparison, without a filter.
+// The same is measured paged up with PgUp from the last line, and paged
+// down in the order of the first index instead of record order.
 // Reported per screen ("screen" counter, seconds per screen; the time of
-// one iteration covers opening the grid and 100 pages).
+// one iteration covers opening the grid and 100 pages). The Opening
+// benchmarks open the grid on the first line in record order and leave it
+// at once: their time is the part of a downward record-order iteration that
+// is not paging. They have no "screen" counter.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +36,16 @@
 constexpr std::uint32_t kRecords = 100000;
 constexpr int kScreens = 100;
 
-void page(benchmark::State& state, bool filtered) {
+// One way through the list; the defaults page down the whole table in
+// record order.
+struct PagingCase {
+  bool filtered = false;   // through the filter for one agency
+  int order = 0;           // the controlling index; 0: record order
+  bool upwards = false;    // PgUp from the last line, not PgDn from the first
+  int screens = kScreens;  // pages turned; 0: open the grid and leave it
+};
+
+void page(benchmark::State& state, const PagingCase& how) {
   sys::VirtualClock clock;
   console::HeadlessBackend backend(clock);
   console::Console console(backend, clock);
@@ -44,20 +58,24 @@
   db::WorkArea& pl = areas.area(1);
   for (const auto& ix : t.index_files)
     if (!pl.add_index(ix)) std::abort();
-  pl.set_order(0);
+  if (how.order > pl.index_count()) std::abort();
+  pl.set_order(how.order);
 
   passengerlist::FilterVars f;
   f.F_AGT_CODE = "A13";
   const core::VarList list = core::vars_of(f);
   core::VarScope scope(vars, list);
-  if (filtered) pl.set_filter(passengerlist::filter_text(f));
+  if (how.filtered) pl.set_filter(passengerlist::filter_text(f));
 
   std::string keys;
-  for (int i = 0; i < kScreens; ++i) keys += "{PgDn}";
+  for (int i = 0; i < how.screens; ++i) keys += how.upwards ? "{PgUp}" : "{PgDn}";
   keys += "{Esc}";
   for (auto _ : state) {
     backend.type(keys);
-    pl.go_top();
+    if (how.upwards)
+      pl.go_bottom();
+    else
+      pl.go_top();
     std::vector<ui::BrowseColumn> cols;
     for (const core::BrowseCol& c : passengerlist::PL_T1())
       cols.push_back(ui::area_column(pl, std::string(c.heading), c.expression, std::string(c.picture)));
@@ -68,15 +86,28 @@
                                                                                        : ui::Browse::kContinue;
     });
   }
-  state.counters["screen"] =
-      benchmark::Counter(kScreens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (how.screens > 0)
+    state.counters["screen"] = benchmark::Counter(
+        how.screens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PassengerListPaging_OneAgency(benchmark::State& state) { page(state, true); }
-void BM_PassengerListPaging_NoFilter(benchmark::State& state) { page(state, false); }
+void BM_PassengerListPaging_OneAgency(benchmark::State& state) { page(state, {.filtered = true}); }
+void BM_PassengerListPaging_NoFilter(benchmark::State& state) { page(state, {}); }
+void BM_PassengerListPagingUp_OneAgency(benchmark::State& state) { page(state, {.filtered = true, .upwards = true}); }
+void BM_PassengerListPagingUp_NoFilter(benchmark::State& state) { page(state, {.upwards = true}); }
+void BM_PassengerListPagingByIndex_OneAgency(benchmark::State& state) { page(state, {.filtered = true, .order = 1}); }
+void BM_PassengerListPagingByIndex_NoFilter(benchmark::State& state) { page(state, {.order = 1}); }
+void BM_PassengerListOpening_OneAgency(benchmark::State& state) { page(state, {.filtered = true, .screens = 0}); }
+void BM_PassengerListOpening_NoFilter(benchmark::State& state) { page(state, {.screens = 0}); }
 
 BENCHMARK(BM_PassengerListPaging_OneAgency)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassengerListPaging_NoFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassengerListPagingUp_OneAgency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassengerListPagingUp_NoFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassengerListPagingByIndex_OneAgency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassengerListPagingByIndex_NoFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassengerListOpening_OneAgency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassengerListOpening_NoFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
